The gallery shows the custom protocol, packet analysis and trigger channel dialogs with their optional part switched on: the sub stream, the data-packet filter and the time delay. How these dialogs look with that part switched off appears nowhere, although a recorder can hold such a record and the dialogs then present some of their fields differently. Please add a picture of the switched-off state for these three dialogs, on the same sample values, so that the two states can be compared side by side. The existing pictures must keep their names and contents.

ShootProtocol, ShootPacket and ShootTrigger each take no argument and write a fixed record. ShootProtocol sets entry.subStreamEnable to 1, ShootPacket sets dialog.m_aPacket2[0] to 1, and ShootTrigger sets dialog.m_aTrigger[68] to 1 next to a 30 at byte 64. Each function is registered once, so the gallery holds one picture per dialog, always with the optional part on.

That leaves out a state these dialogs have code for. CIPCCustomProtocol has OnEnableSubStream, CPacketSet has OnEnableFilter and CTriggerSet has EnableTimeDelay, and each of them takes a check state. They probably enable or disable the fields that belong to the switch. A layout or styling fault in the disabled fields would not show up in the gallery today, because no shot starts from a record with the switch off.

I give each of the three functions one bool and let it decide only the switch value. The alternative is a second function per dialog, but that would copy the whole sample record, and the two copies could drift apart until the pictures differ for reasons unrelated to the switch. The login mode shots already pass a number from the registrar's lambda to ShootParameter, so an argument fixed in the registrar suits this code. I avoid default arguments: with true or false written in every registrar, the state on show can be read there.

I set the switch in the record before ShowSettings and do not call the slots on an open dialog. The dialogs take their state from the record, so this also exercises how ShowSettings loads a disabled part, which is what a user meets when opening such a record. Calling OnEnableFilter directly might change the dependent fields while the check box itself still looks ticked, and that picture would show a state no user can reach.

For the protocol, ShootProtocol(true) stores 1 in subStreamEnable, as the present line does, and ShootProtocol(false) stores 0. The record's declaration gives 1 or 0 as the legal values of that field, so the meaning is certain. The sub stream's own values are filled in both cases. If the dialog shows them greyed out, the picture proves it; if it clears them, that is visible too.

The other two switches are raw bytes, so I have to infer more. CTriggerSet declares 64 channel flags, which puts byte 64 just behind them. A value of 30 there reads as the delay, and the 1 at byte 68 is then probably its switch. With bDelay false the record holds 30 at byte 64 and 0 at byte 68: a stored delay that is not in use. For the packet dialog, m_aPacket2 has the size of the filter record, and byte 0 is probably its enable byte; with bFilter false it becomes 0 while byte 2 stays 7. Both offsets still have to be checked against the record declarations before I rely on the new pictures.

The existing shots keep the names ipc-protocol, atm-packet and atm-trigger, and their lambdas pass true, so the same bytes reach the dialogs as now. The new states need names of their own, because a repeated name would make two shots indistinguishable. I call them ipc-protocol-main-only, atm-packet-no-filter and atm-trigger-no-delay, and register each directly after its counterpart so that the pairs sit together. The password and transaction shots have no such switch in their registrars and stay as they are.

A check should confirm that the devcfg page lists both names of each pair and that every new shot returns a non-empty image. It is also worth comparing the two images of a pair: since only the switch differs in the record, identical images would mean that the dialog ignores the switch or that I have picked the wrong byte. The three existing pictures should match what they show at present, because true selects the value 1 in each function.

@@ -90,7 +90,9 @@
     return GrabWithPopups(&dialog);
 }
 
-QImage ShootProtocol()
+// bSubStream switches the protocol's sub stream on or off. The sub stream's own values are filled
+// either way, so the records of the two shots differ in the switch alone.
+QImage ShootProtocol(bool bSubStream)
 {
     PrepareGallerySite(false);
     CIPCCustomProtocol dialog;
@@ -98,7 +100,7 @@
     // Refers to the first protocol held by the dialog, so the writes reach it without a setter.
     QDR_CUSTOM_PROTOCOL& entry = dialog.Protocols().protocols[0];
     std::memcpy(entry.name, "Lobby RTSP", 10);
-    entry.subStreamEnable = 1;
+    entry.subStreamEnable = bSubStream ? 1 : 0;
     entry.mainStream.type = 1;
     // The main stream gets transport 2 and the sub stream 1, so the two halves of the dialog show
     // different choices.
@@ -123,7 +125,8 @@
     return GrabWithPopups(&dialog);
 }
 
-QImage ShootPacket()
+// bFilter switches the optional data-packet filter, which is the second packet, on or off.
+QImage ShootPacket(bool bFilter)
 {
     PrepareGallerySite(false);
     CPacketSet dialog;
@@ -134,7 +137,9 @@
     dialog.m_aPacket1[0] = 1;
     std::memcpy(dialog.m_aPacket1.data() + 4, "0A1B", 4);
     std::memcpy(dialog.m_aPacket1.data() + 16, "END", 3);
-    dialog.m_aPacket2[0] = 1;
+    // The filter's switch. Its other bytes are filled either way, as a filter that was set up once
+    // and then switched off.
+    dialog.m_aPacket2[0] = bFilter ? 1 : 0;
     // Set in the second packet alone, so the two packets do not look alike.
     dialog.m_aPacket2[2] = 7;
     std::memcpy(dialog.m_aPacket2.data() + 4, "ATM", 3);
@@ -161,7 +166,8 @@
     return GrabWithPopups(&dialog);
 }
 
-QImage ShootTrigger()
+// bDelay switches the time delay of the trigger on or off.
+QImage ShootTrigger(bool bDelay)
 {
     PrepareGallerySite(false);
     CTriggerSet dialog;
@@ -169,7 +175,8 @@
     dialog.m_aTrigger[0] = 1;
     dialog.m_aTrigger[2] = 1;
     dialog.m_aTrigger[64] = 30;
-    dialog.m_aTrigger[68] = 1;
+    // The switch of the delay at byte 64, which keeps its value when the delay is off.
+    dialog.m_aTrigger[68] = bDelay ? 1 : 0;
     // The channel count and the first channel are plain members beside the raw trigger bytes, and
     // must be set before ShowSettings as well.
     dialog.m_iAnalogChanNum = 4;
@@ -186,10 +193,18 @@
 const GalleryRegistrar s_ipc_domain("devcfg", "ipc-parameter-domain", [] { return ShootParameter(1); });
 const GalleryRegistrar s_ipc_ipserver("devcfg", "ipc-parameter-ipserver", [] { return ShootParameter(2); });
 const GalleryRegistrar s_ipc_ddns("devcfg", "ipc-parameter-ddns", [] { return ShootParameter(3); });
-const GalleryRegistrar s_ipc_protocol("devcfg", "ipc-protocol", [] { return ShootProtocol(); });
+// The protocol, packet and trigger dialogs come in pairs: the plain name has the optional part (sub
+// stream, filter, delay) switched on, the longer name has it switched off.
+const GalleryRegistrar s_ipc_protocol("devcfg", "ipc-protocol", [] { return ShootProtocol(true); });
+const GalleryRegistrar s_ipc_protocol_main("devcfg", "ipc-protocol-main-only",
+                                           [] { return ShootProtocol(false); });
 const GalleryRegistrar s_ipc_password("devcfg", "ipc-password", [] { return ShootPassword(); });
-const GalleryRegistrar s_ipc_packet("devcfg", "atm-packet", [] { return ShootPacket(); });
+const GalleryRegistrar s_ipc_packet("devcfg", "atm-packet", [] { return ShootPacket(true); });
+const GalleryRegistrar s_ipc_packet_nofilter("devcfg", "atm-packet-no-filter",
+                                             [] { return ShootPacket(false); });
 const GalleryRegistrar s_ipc_transaction("devcfg", "atm-transaction", [] { return ShootTransaction(); });
-const GalleryRegistrar s_ipc_trigger("devcfg", "atm-trigger", [] { return ShootTrigger(); });
+const GalleryRegistrar s_ipc_trigger("devcfg", "atm-trigger", [] { return ShootTrigger(true); });
+const GalleryRegistrar s_ipc_trigger_nodelay("devcfg", "atm-trigger-no-delay",
+                                             [] { return ShootTrigger(false); });
 
 } // namespace
